CString::LoadString can return a long Shift-JIS string-table text with its end missing and still report success, because a read cut before a double-byte character passes for complete. Texts of any length the string table allows should load whole, so that users never see messages that stop midway.

LoadGrowing reads a text into a buffer and accepts the result when n < size - 1, on the assumption that a cut text always fills the buffer up to the NUL. That holds only for single-byte characters. CString holds code page 932 text, and when one byte is left and the next character needs two, LoadStringA should leave that character out and return size - 2. The comparison then takes the cut text for a complete one. Whether this happens depends on how the bytes fall at the end of the buffer, so two texts of similar length can behave differently.

Take a text of 200 double-byte characters, which is 400 bytes. With size 256 there is room for 255 bytes, so 127 characters fit and n is 254. Today 254 < 255 holds, and the caller gets 127 characters and TRUE. If the test is n < size - 2, then 254 < 254 fails, the text is read again with 1024, n is 400 and the whole text is accepted. A complete text of exactly 254 bytes is also read a second time, which costs one more call and gives the same text.

The stricter test alone is not enough, because the loop stops after 65536: the next size, 262144, is above 0x20000. A text of 65535 single-byte characters already fills that last buffer to size - 1, so the loop ends without accepting it. A text of 65535 double-byte characters needs 131070 bytes. Raising the bound to 0x40000 admits 262144, which holds the longest possible text with room to spare. I prefer this to inspecting the last byte for a lead byte, since the missing character leaves no trace in the buffer.

AfxLoadString keeps its behaviour, because it only fills the buffer it is given, and for CString::LoadStringA it is LoadGrowing that decides from the count whether to read again. Only its comment has to change, since it names nMaxBuf - 1 as the sole sign of a cut. A test should load double-byte texts of 254, 256 and 400 bytes and compare both length and content, and also load a single-byte text of 65535 characters. A missing text still gives n of 0 and FALSE at the first size.

@@ -268,8 +268,9 @@
     // Texts live in blocks of sixteen: a module may hold the block but not this text, so
     // each module is asked for the text itself.
     for (HINSTANCE h : ResourceChain()) {
-        // A text too long is cut to nMaxBuf - 1 characters, and that count is returned;
-        // LoadGrowing takes a full buffer as the sign to retry.
+        // A text too long is cut to nMaxBuf - 1 bytes, or to nMaxBuf - 2 when a double-byte
+        // character does not fit in the last one, and that count is returned; LoadGrowing
+        // takes either count as the sign to retry.
         int n = LoadStringA(h, nID, lpszBuf, static_cast<int>(nMaxBuf));
         if (n > 0)
             return n;
@@ -280,19 +281,21 @@
 
 namespace {
 
-// A string-table text is at most 65535 characters: the buffer grows until the text fits.
-// load(buffer, size) gives the characters it wrote, 0 when the text is missing.
+// A string-table text is at most 65535 characters of one or two bytes, so at most 131070 bytes:
+// the buffer grows until the text fits.
+// load(buffer, size) gives the bytes it wrote, 0 when the text is missing.
 template <class Load>
 BOOL LoadGrowing(CString& text, Load load)
 {
-    // Sizes run 256, 1024, 4096, 16384, 65536. A text of 300 characters first gives 255, which is
-    // size - 1 and may be cut, so it is read again with 1024.
-    for (int size = 256; size <= 0x20000; size *= 4) {
+    // Sizes run 256, 1024, 4096, 16384, 65536, 262144. A text of 300 bytes first gives 255, or 254
+    // when a double-byte character did not fit in the last byte. Both size - 1 and size - 2 may
+    // mean a cut text, so it is read again with 1024.
+    for (int size = 256; size <= 0x40000; size *= 4) {
         char* buf = text.GetBuffer(size);
         int n = load(buf, size);
         if (n < 0)
             n = 0;
-        if (n < size - 1) {
+        if (n < size - 2) {
             text.ReleaseBuffer(n);
             return n > 0;
         }
